Reading the simulator's journal back spends more time than it should on putting the events in "seq" order, and that cost grows faster than the journal. Lab tests read the journal after their calls, so a long run pays for it repeatedly. Ordering should become cheap, especially when the lines are already in order. The returned events and their order must stay the same, including for equal numbers.

After parsing the lines, readJournal calls std::stable_sort directly on the nlohmann::json values. The comparator evaluates a["seq"].get<long long>() and b["seq"].get<long long>(), so each comparison does two lookups by key name inside JSON objects and two conversions. The number of comparisons grows roughly as n log n, although there are only n distinct keys to learn. The lab tests reach this code through settledJournal after their calls, so the same early events are probably ordered again on each read of a growing journal.

The key of an event does not change during the sort, so I read it once per event into a vector of pairs that hold the "seq" value and the event's position in the file. All comparisons then work on plain integers. For 1000 events, that means 1000 lookups, whereas the comparator already needs at least 999 comparisons, hence 1998 lookups, just to confirm that the list is in order. I considered checking the events with std::is_sorted before the existing sort, but that still does two lookups per comparison and leaves the full cost in place as soon as one line is out of order.

The position in the pair also preserves stability. Pairs compare by "seq" first and by position second, so no two pairs are equal and plain std::sort gives the same order as the stable sort. Take three lines A, B and C with "seq" 5, 5 and 4. The present code returns C, A, B. The new code builds (5, 0), (5, 1), (4, 2), sorts them to (4, 2), (5, 0), (5, 1), and again returns C, A, B. The events are then moved into the result in that order, so no JSON is copied. If the pairs are already ascending, as for "seq" 1, 2, 3, the parsed vector is returned as it is. I expect this to be the usual case, because a simulator mostly writes its lines as the requests arrive.

One edge case needs care. With zero or one event, std::stable_sort never calls the comparator, so a lone event without a "seq" is returned today without complaint. Reading the keys unconditionally would apply the const operator[] to a missing key, which is not allowed. I therefore return early for fewer than two events. From two events on, the present sort already has to look at the "seq" of every event, so the new code demands nothing more of the data.

Parsing and the treatment of an unfinished last line stay as they are, and the signature does not change, so callers need no adjustment. std::pair and std::move come from <utility>, which I include directly. A test should pin down a journal with shuffled numbers, one that is already in order, one with equal numbers whose file order must survive, and a single event without "seq".

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace tavu::sim {
 namespace {
@@ -85,11 +86,27 @@
     for (std::string line; std::getline(file, line) && !file.eof();) {
         events.push_back(nlohmann::json::parse(line));
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const nlohmann::json& a, const nlohmann::json& b) {
-                         return a["seq"].get<long long>() < b["seq"].get<long long>();
-                     });
-    return events;
+    // A lone event has nothing to be ordered against, so its "seq" is not looked at.
+    if (events.size() < 2) {
+        return events;
+    }
+    // Each "seq" is looked up once here, not in every comparison. The position beside it keeps
+    // events with equal numbers in the order of their lines.
+    std::vector<std::pair<long long, std::size_t>> order;
+    order.reserve(events.size());
+    for (const nlohmann::json& event : events) {
+        order.emplace_back(event["seq"].get<long long>(), order.size());
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        return events;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<nlohmann::json> sorted;
+    sorted.reserve(events.size());
+    for (const auto& [seq, position] : order) {
+        sorted.push_back(std::move(events[position]));
+    }
+    return sorted;
 }
 
 std::vector<nlohmann::json> settledJournal(std::string& failure)
